In the big-message viewer test, the repeated-views check compares the last round only with the first, and nothing confirms that the viewer really moved to the small message. Big text kept from the first round on would pass. Each round should prove that the small message is shown and the big text is out of memory.

`ASSERT_EQ(show(3), viewer)` looks like proof that the viewer moved on, but `show` answers the window's current reusable viewer, and that is the same object whichever message it displays. The loop checks the text size after `show(2)` but checks no text after `show(3)`. Its only heap check is `after.back()` against `after.front() + big_size / 4`, so anything already held in the first round becomes part of the baseline.

Suppose `before` is 20,000,000 bytes and the viewer stays on the big message, so that every round measures 28,000,000. The present check compares 28,000,000 with 29,000,000 and passes. The same happens if each later view leaves a single 4,000,000-byte copy behind, replaced in every round: with `moved` at 16,000,000, all ten values are 20,000,000 and the growth is zero. With the new lines, the first case fails because the viewer's text is not small. The second fails because 20,000,000 plus 2,000,000 is not below `before`. A healthy round at 16,000,000 gives 18,000,000 and passes.

I compare each round with `before`, using the same `big_size / 2` margin that the check on `moved` already uses. A tighter bound against `moved` is tempting, but it would rest on small allocations being alike for messages 1 and 3, which I have not measured. The growth check stays, since it catches a slow increase that the margin against `before` could hide. For the displayed message I look at the text itself: it must contain the small body and be shorter than `big_size / 4`, so a small message appended to the big one does not count either. I prefer this to `msgno()`, which tells which number the viewer was given and not what it holds.

The first move back to message 1 has the same gap in its displayed text, so it gets the same check before `moved` is measured. The string copied from `viewer->text()` is local to the helper and is freed before the heap is read, so it does not disturb the measurements. The bodies "Short." and "Also short." differ in case, so neither is mistaken for the other. The round number goes into the failure messages, because a failure in the first round means something different from one in the tenth.

@@ -33,7 +33,15 @@
   return body;
 }
 
-class BigMessageViewer : public MailboxOnDovecot {};
+class BigMessageViewer : public MailboxOnDovecot {
+ protected:
+  // The viewer's text is that of a small message with this body, without the big text.
+  // (show answers the same viewer whichever message it displays.)
+  static bool shows_small(const ViewMsgWindow* viewer, const std::string& body) {
+    const std::string text = viewer->text();
+    return text.size() < big_size / 4 && text.find(body) != std::string::npos;
+  }
+};
 
 TEST_F(BigMessageViewer, KeepsNoCopyOnceItShowsAnotherMessageOrCloses) {
   open_mailbox(mbox_message("small one", "", "Short.\n") +
@@ -73,18 +81,22 @@
 
   // The viewer's text, its view and their conversions go.
   ASSERT_EQ(show(1), viewer);
+  ASSERT_TRUE(shows_small(viewer, "Short."));
   const size_t moved = heap_in_use();
   EXPECT_LT(moved, before + big_size / 4) << "held after moving on: " << (moved - before);
   // Once shown, the cache's copy of the big text is read from a spill file, not memory.
   EXPECT_LT(moved + big_size / 2, before) << "the cache's copy is still in memory";
 
-  // Ten views in a row cost what one cost.
+  // Ten views in a row cost what one cost, and the big text is out of memory after
+  // each: growth alone would not show a copy held from the first round on.
   std::vector<size_t> after;
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(show(2), viewer);
     ASSERT_GT(viewer->text().size(), big_size);
     ASSERT_EQ(show(3), viewer);
+    ASSERT_TRUE(shows_small(viewer, "Also short.")) << "round " << i + 1;
     after.push_back(heap_in_use());
+    EXPECT_LT(after.back() + big_size / 2, before) << "the big text is still in memory after round " << i + 1;
   }
   EXPECT_LT(after.back(), after.front() + big_size / 4) << "grew by " << (after.back() - after.front());
 
